A fault rule can name a value that its field can never hold, such as 4294967296 for a 32-bit integer, -1 for an unsigned one, an undefined enum number, nan, or a real number too large for the field. Such rules are accepted at start-up and then misbehave silently: most never match, and an oversized real is read as infinity. Refuse these values at start-up when the rule names a request with a schema message. Conversely, accept and match plain decimal values in the upper half of the uint64 range, which are refused today. An oversized real must no longer match an infinite field; inf itself stays valid.

The comment above valueFits says that a bad value should fail at start-up rather than silently never match. The present code keeps that promise only for text that its parser refuses outright. INT32, INT64, UINT32, UINT64 and ENUM share a single test, integer(text).has_value(), and integer is just base::parseInt64. The start-up check therefore asks whether the text is a 64-bit signed integer, not whether the field can hold it.

The matching side shows the consequence. For an INT32 field, fieldMatches compares the 64-bit parsed value with GetInt32. That comparison is correct, but no int32 equals 4294967296, so a rule with that value passes valueFits and then fails every comparison. The same happens with -1 on a UINT32 field, where the field's value is widened to int64 and is never negative. A fault that is never injected looks like a program that copes well with the fault, and that is the worst outcome for a simulator.

UINT64 has the opposite defect as well. The field can hold values up to 18446744073709551615, but parseInt64 stops at 9223372036854775807. With the value 9223372036854775808, integer returns an error, so the value is refused at start-up, and fieldMatches could not match it either. Here the text is legitimate and the helper is too narrow.

Floating-point fields have two problems. strtod accepts "nan", and NaN compares unequal to everything, including itself, so the condition can never hold. strtod also turns "1e999" into infinity and still consumes the whole text, so number reports success. On a FLOAT field, "1e39" is finite as a double but becomes infinite in the static_cast<float>. Such a rule would match only a field that holds infinity, which is not what its author wrote.

The cause is the same in all these cases: the conversion to the field's own type is missing or happens only at match time. I therefore want one reader per field type that returns the typed value or nothing, used by both valueFits and fieldMatches. The existing comment in the switch already asks that both convert text in the same way, and a shared typed reader makes that true of the range too.

The alternative is to put range tests into valueFits alone and leave fieldMatches as it is. That would be smaller for the 32-bit types, but it would not help UINT64, whose matching also needs the wider value. It would also leave the float narrowing written out twice, once to check it and once to compare. With int32Value, uint32Value, uint64Value and floatValue, five match cases become a comparison of an optional with the field's value, which is false when the optional is empty.

For uint64Value I keep parseInt64 as the first step, so every spelling it accepts today, hexadecimal and underscores included, still means the same. Only when it fails with ErrIntRange do I read the text again with std::from_chars. The error test matters: "09" is a syntax error because a leading zero means octal, and from_chars alone would happily read it as 9. A minus sign makes from_chars fail for an unsigned type, so a very large negative number is still refused.

That second reading covers plain decimal only, with an optional plus sign that I strip because from_chars does not take one. Hexadecimal text stops at the x, so it is not fully consumed and stays refused, as it is now. An octal text beyond the signed range needs at least 22 significant digits, and read as decimal that exceeds uint64, so it cannot slip through with the wrong meaning.

For the real numbers, number checks errno for ERANGE together with an infinite result. ERANGE alone is not enough, because strtod may also set it on underflow, and a tiny value that reads as zero or a subnormal should keep working. The written text "inf" gives infinity without ERANGE, so a rule can still ask for an infinite field. NaN is refused outright, since no comparison can succeed with it.

In floatValue I compare the narrowed result with the double, instead of comparing the double with FLT_MAX. The usual short spelling of the largest float, 3.4028235e38, is slightly larger than FLT_MAX as a double, yet it rounds to FLT_MAX. A plain bound would refuse it. Testing whether a finite double became infinite gives the right answer for both that value and 1e39. The narrowing that lets "0.1" match a float field is kept.

For enums, range is not enough, so valueFits also looks the number up in the field's enum type. The schema has required fields, so it is probably proto2, where an undefined number lands in the unknown fields during parsing and the field itself never holds it. I leave this lookup out of fieldMatches, because there an undefined number simply finds nothing equal.

The identifier and the after and times counts already have correct 32-bit checks of their own. They become users of int32Value, so the bound is written once and the wrap-around comment sits beside the narrowing it explains. The results do not move: an identifier outside int32 still gives "the identifier must be a number or *", and a count still has to be zero or more. The comment at the top of the file should also state the stronger guarantee, while keeping the exception for * rules, which have no schema message to check against.

Two inputs show the difference. With 4294967296 on an INT32 field, integer succeeds today, valueFits returns true and the condition never holds; with int32Value the range test fails, so valueFits returns false and the rule is refused. With 9223372036854775808 on a UINT64 field, integer fails today and the rule is refused; with uint64Value the ErrIntRange path yields that number, and it matches a field that holds it.

Tests should pin both sides of each limit: 2147483647 and 2147483648 for int32, 4294967295 and -1 for uint32, 18446744073709551615 and one more for uint64, and a defined and an undefined enum number. For reals they should cover "nan", "1e999", "1e39" on a float and "inf". The existing expectations, such as "12.5" matching a status field and "12" not matching it, use ordinary values that the new readers convert as before. A * rule also goes through fieldMatches, so it gains the large uint64 values and no longer matches an infinite field by way of "1e999", even though nothing checks its values at start-up.

@@ -3,14 +3,17 @@
  * takes effect. parseRule splits the text at commas, checks the identifier and the fields against
  * the protobuf schema, and fills in the Rule; Rule::applies later tests a request through
  * fieldMatches and then moves the rule's own counters. Both stages read values with the same
- * helpers, so a value accepted at parse time is read the same way at match time. Fields of a *
- * rule have no schema message to be checked against, and a name the request lacks simply never
- * matches.
+ * helpers, one for each type of field, so a value accepted at parse time is read the same way at
+ * match time, and a value outside the range of its field is refused at parse time. Fields of a *
+ * rule have no schema message to be checked against: a name the request lacks, or a value its
+ * field cannot hold, simply never matches.
  */
 #include "tools/re300-sim/rules.h"
 
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 
@@ -41,15 +44,67 @@
   return base::parseInt64(text);
 }
 
+// The range is checked on the 64-bit value, before the narrowing could wrap it to another number.
+std::optional<std::int32_t> int32Value(std::string_view text) {
+  const auto v = integer(text);
+  if (!v || *v < INT32_MIN || *v > INT32_MAX) return std::nullopt;
+  return static_cast<std::int32_t>(*v);
+}
+
+std::optional<std::uint32_t> uint32Value(std::string_view text) {
+  const auto v = integer(text);
+  if (!v || *v < 0 || *v > UINT32_MAX) return std::nullopt;
+  return static_cast<std::uint32_t>(*v);
+}
+
+// The upper half of the uint64 range does not fit the signed parser; it is read here, in plain
+// decimal only.
+std::optional<std::uint64_t> uint64Value(std::string_view text) {
+  const auto v = integer(text);
+  if (v) {
+    // The sign test comes before the cast because -1 would otherwise turn into the largest uint64.
+    if (*v < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(*v);
+  }
+  // Only text that is a number but too large gets the second reading: "09" is a syntax error to
+  // the signed parser (a bad octal number) and must not become 9 here.
+  if (!base::errorIs(v.error(), base::ErrIntRange)) return std::nullopt;
+  // from_chars takes no plus sign, and for an unsigned type no minus sign either.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  const char* const last = text.data() + text.size();
+  std::uint64_t u = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, u);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return u;
+}
+
 // Copies the view because strtod needs a terminating null, which a string_view does not promise.
 std::optional<double> number(std::string_view text) {
   std::string s(text);
   char* end = nullptr;
+  errno = 0;
   const double v = std::strtod(s.c_str(), &end);
+  // Read at once, before another call can change errno. A written "inf" does not set ERANGE and
+  // stays valid; underflow may set it, but its result is not infinite.
+  const bool overflow = errno == ERANGE && std::isinf(v);
   // The whole text must be consumed, so "1.5x" is refused. Empty text needs its own test: strtod
   // then leaves end at the start, which is also the end of the string.
   if (s.empty() || end != s.c_str() + s.size()) return std::nullopt;
+  // NaN equals nothing, itself included, so no field could ever match it.
+  if (overflow || std::isnan(v)) return std::nullopt;
   return v;
+}
+
+// Narrowing the parsed value lets "0.1" match a float field: 0.1 as a double differs from 0.1f
+// widened to double.
+std::optional<float> floatValue(std::string_view text) {
+  const auto v = number(text);
+  if (!v) return std::nullopt;
+  const float narrow = static_cast<float>(*v);
+  // The result is tested rather than the double: 3.4028235e38 lies just above the largest float
+  // but rounds to it.
+  if (std::isinf(narrow) && !std::isinf(*v)) return std::nullopt;
+  return narrow;
 }
 
 // Whether text is a valid value for field f (so a typo fails at start-up
@@ -59,12 +114,17 @@
   // match.
   switch (f->cpp_type()) {
     case pb::FieldDescriptor::CPPTYPE_BOOL: return base::parseBool(text).has_value();
-    case pb::FieldDescriptor::CPPTYPE_INT32:
-    case pb::FieldDescriptor::CPPTYPE_INT64:
-    case pb::FieldDescriptor::CPPTYPE_UINT32:
-    case pb::FieldDescriptor::CPPTYPE_UINT64:
-    case pb::FieldDescriptor::CPPTYPE_ENUM: return integer(text).has_value();
-    case pb::FieldDescriptor::CPPTYPE_FLOAT:
+    case pb::FieldDescriptor::CPPTYPE_INT32: return int32Value(text).has_value();
+    case pb::FieldDescriptor::CPPTYPE_INT64: return integer(text).has_value();
+    case pb::FieldDescriptor::CPPTYPE_UINT32: return uint32Value(text).has_value();
+    case pb::FieldDescriptor::CPPTYPE_UINT64: return uint64Value(text).has_value();
+    case pb::FieldDescriptor::CPPTYPE_ENUM: {
+      // A number the enum does not define ends up in the unknown fields of a parsed request, so
+      // the field itself never holds it.
+      const auto v = int32Value(text);
+      return v && f->enum_type()->FindValueByNumber(*v) != nullptr;
+    }
+    case pb::FieldDescriptor::CPPTYPE_FLOAT: return floatValue(text).has_value();
     case pb::FieldDescriptor::CPPTYPE_DOUBLE: return number(text).has_value();
     case pb::FieldDescriptor::CPPTYPE_STRING: return true;
     case pb::FieldDescriptor::CPPTYPE_MESSAGE: return false;
@@ -86,34 +146,16 @@
       auto b = base::parseBool(text);
       return b && *b == r->GetBool(m, f);
     }
-    case pb::FieldDescriptor::CPPTYPE_INT32: {
-      auto v = integer(text);
-      return v && *v == r->GetInt32(m, f);
-    }
+    // Text that the field's type cannot hold reads as nothing, and nothing equals no value.
+    case pb::FieldDescriptor::CPPTYPE_INT32: return int32Value(text) == r->GetInt32(m, f);
     case pb::FieldDescriptor::CPPTYPE_INT64: {
       auto v = integer(text);
       return v && *v == r->GetInt64(m, f);
     }
-    case pb::FieldDescriptor::CPPTYPE_UINT32: {
-      auto v = integer(text);
-      return v && *v == static_cast<std::int64_t>(r->GetUInt32(m, f));
-    }
-    case pb::FieldDescriptor::CPPTYPE_UINT64: {
-      auto v = integer(text);
-      // The sign test comes before the cast because -1 would otherwise turn into the largest
-      // uint64 and could match it.
-      return v && *v >= 0 && static_cast<std::uint64_t>(*v) == r->GetUInt64(m, f);
-    }
-    case pb::FieldDescriptor::CPPTYPE_ENUM: {
-      auto v = integer(text);
-      return v && *v == r->GetEnumValue(m, f);
-    }
-    case pb::FieldDescriptor::CPPTYPE_FLOAT: {
-      auto v = number(text);
-      // Narrowing the parsed value first lets "0.1" match a float field: 0.1 as a double differs
-      // from 0.1f widened to double.
-      return v && static_cast<float>(*v) == r->GetFloat(m, f);
-    }
+    case pb::FieldDescriptor::CPPTYPE_UINT32: return uint32Value(text) == r->GetUInt32(m, f);
+    case pb::FieldDescriptor::CPPTYPE_UINT64: return uint64Value(text) == r->GetUInt64(m, f);
+    case pb::FieldDescriptor::CPPTYPE_ENUM: return int32Value(text) == r->GetEnumValue(m, f);
+    case pb::FieldDescriptor::CPPTYPE_FLOAT: return floatValue(text) == r->GetFloat(m, f);
     case pb::FieldDescriptor::CPPTYPE_DOUBLE: {
       auto v = number(text);
       return v && *v == r->GetDouble(m, f);
@@ -150,11 +192,9 @@
   std::vector<std::string_view> parts = split(text, ',');
   const pb::Descriptor* request = nullptr;
   if (parts[0] != "*") {
-    auto pid = integer(parts[0]);
-    // The range is checked on the 64-bit value, before the narrowing below could wrap it to
-    // another identifier.
-    if (!pid || *pid < INT32_MIN || *pid > INT32_MAX) return fail("the identifier must be a number or *");
-    rule.pid = static_cast<std::int32_t>(*pid);
+    const auto pid = int32Value(parts[0]);
+    if (!pid) return fail("the identifier must be a number or *");
+    rule.pid = *pid;
     const pb::Descriptor* response = re300::responseForRequest(*rule.pid);
     if (response == nullptr && rawRead(*rule.pid)) {
       // A read without schema messages: no fields to match, no result to refuse with.
@@ -184,11 +224,11 @@
     const std::string key(parts[i].substr(0, eq));
     const std::string_view value = parts[i].substr(eq + 1);
     if (key == "after" || key == "times") {
-      auto n = integer(value);
+      const auto n = int32Value(value);
       // Zero is accepted for both keys: after=0 skips nothing and times=0 sets no limit. If a key
       // is repeated, the last one wins.
-      if (!n || *n < 0 || *n > INT32_MAX) return fail(fmt::format("{} must be a count", key));
-      (key == "after" ? rule.after : rule.times) = static_cast<int>(*n);
+      if (!n || *n < 0) return fail(fmt::format("{} must be a count", key));
+      (key == "after" ? rule.after : rule.times) = *n;
     } else if (key == "by") {
       if (kind != RuleKind::delay) return fail("by= belongs to delay rules");
       auto d = base::parseDuration(value);
